In the tool offset dialog, stepping an empty offset box with the arrow or Page keys starts from the internal value that stands for "empty". It shows a huge negative number that Save does not send. A step from an empty box should count from zero, up or down, be saved, and clear any message under the box. The mouse wheel should leave an empty box empty, so that scrolling never fills in an offset.

`_OffsetBox` overrides only `fixup`, so stepping is entirely the inherited spin box behaviour. The `valueChanged` handler shows that `box->minimum()` is the stand-in for an empty box, because it maps that value to `std::nullopt`. The stand-in must lie below `kLowest`, or the lowest legal offset could not be told from "no value". A step up from an empty box therefore adds a small amount to a number below the range. A step down does nothing, since the box is already at its minimum.

As an example, I assume a minimum of one below `kLowest`, a `kLowest` of -1e9 and a single step of 0.01, which still has to be checked against the box's setup. Pressing Up in an empty box then shows about -1000000000.99. In the handler `inRange` is false, so nothing is stored, and the box shows a number that Save leaves out. With the new `stepBy`, the same key gives 0.01, Down gives -0.01, and Page Up, which Qt passes as ten steps, gives 0.1. Each of these is in range, so the handler stores it.

I put this in `_OffsetBox` and not in `DecimalSpinBox`, because the kit's class leaves the meaning of an empty box to its owner, and the stand-in is this dialog's own convention. Correcting the number afterwards in `valueChanged` would be worse: the odd value would already have been shown, and a step down would still be blocked. For that reason `stepEnabled` also has to allow both directions while the text is empty. A box that holds text still goes to the inherited `stepBy` and `stepEnabled`.

Two edge cases shape the code. A box emptied by typing may still hold its last number internally. If that number is 0.01 and the user steps up, `setValue(0.01)` changes the text but emits no `valueChanged`, so the stored value would stay empty. Going through `minimum()` first guarantees the signal. The other case is an offset whose box starts empty with a message under it, probably because the machine sent no finite number. The handler hides `problem` only when `unreadable` is set for that row, so after a step the message would remain under a valid number. I hide it wherever the handler stores a number. That branch already requires readable text and `inRange`, so it cannot hide a message about bad input.

The wheel needs care, because it also steps a spin box. Once a step from empty gives a valid number, scrolling past an empty box could put an offset into what Save writes to the machine. An empty box therefore ignores the wheel event, which leaves it to the parent widgets, while a filled box treats the wheel as before. A test should pin down Up, Down and Page Up from an empty box together with the saved values, and a step after clearing 0.01 by hand. It should also check that the message disappears after a step and that a wheel event leaves an empty box empty.

@@ -43,6 +43,35 @@
 public:
     using DecimalSpinBox::DecimalSpinBox;
     void fixup(QString &) const override {}
+    // A step from an empty box counts from zero: the value that stands for
+    // the empty box lies below the range, and a step from there would show
+    // a number that is never sent.
+    void stepBy(int steps) override {
+        if (!_empty()) {
+            DecimalSpinBox::stepBy(steps);
+            return;
+        }
+        // To the empty box's value first: a box emptied by typing may still
+        // hold its last number, and a step to that same number would emit
+        // no valueChanged.
+        setValue(minimum());
+        setValue(steps * singleStep());
+        selectAll();
+    }
+
+protected:
+    // Down as well, although the empty box's value is the minimum.
+    StepEnabled stepEnabled() const override {
+        return _empty() ? (StepUpEnabled | StepDownEnabled) : DecimalSpinBox::stepEnabled();
+    }
+    // Scrolling over an empty box must not give it a value to write.
+    void wheelEvent(QWheelEvent *event) override {
+        if (_empty()) event->ignore();
+        else DecimalSpinBox::wheelEvent(event);
+    }
+
+private:
+    bool _empty() const { return text().trimmed().isEmpty(); }
 };
 
 class _BacktabTo : public QObject {
@@ -177,7 +206,12 @@
             const auto typed = box->typedValue();
             const bool inRange = !typed || (*typed >= kLowest && *typed <= kHighest);
             if (v == box->minimum()) (*values)[i].second = std::nullopt;
-            else if (!edit->text().trimmed().isEmpty() && box->readable() && inRange) (*values)[i].second = v;
+            else if (!edit->text().trimmed().isEmpty() && box->readable() && inRange) {
+                (*values)[i].second = v;
+                // Also what was said of the machine's own value: a step
+                // replaces it without textEdited.
+                problem->setVisible(false);
+            }
             if (box->readable() && inRange && (*unreadable)[i]) {
                 (*unreadable)[i] = false;
                 problem->setVisible(false);
